Some common ways of typing a unit put the wrong code on the coupon. "kg bruto." or "kg  bruto" with two spaces is reported as net kilograms, and "meter kub" as linear metres. "tone", "vlere" and "përqindje e zbritjes" count as pieces. Two-word units should keep their own code when the spacing is uneven or a remark or full stop follows, and so should one-word labels with a remark after them. Aliases spelled with "ë", and "përqindje", should also be recognised without the accent. Text that already gets the right code, and "25 kg" as a piece, must stay as is.

The coupon's unit code comes from AtkUnits::codeFor, which coupon_lines.cpp calls for each line and the item editor calls for its "On the coupon: " hint. A wrong answer is therefore not a display detail, because it ends up on a fiscal document. An unknown text that becomes CP is at least a documented fallback. A two-word unit that becomes a different, plausible unit is worse, because nothing in the result hints at the mistake.

Today the function trims and lower-cases the text, then compares the whole text with the codes, and after that with the aliases and labels. If nothing fits, it splits at separators and looks only at the first word. There is no step between the whole text and its first word, and this is the main cause of the problem. A two-word unit is recognised only when the text consists of exactly that unit, and any extra character drops its second word.

Take "kg bruto." as an example. The whole text equals no code, alias or label because of the full stop. The split then gives "kg" as the first word, which is an alias of KGN, so gross weight is reported as net weight. "kg  bruto" with two spaces takes the same route, since trimmed only removes whitespace at the ends. The existing comment says that matching the whole text first keeps "kg bruto" apart from "kg", but this protection only works for a perfectly typed text.

The second cause is in the table. Nothing strips accents, so each spelling without "ë" needs its own alias, and several are missing. "meter kub" matches nothing as a whole, and its first word "meter" is an alias of LM, so a volume becomes a length. "tone", "grame", "kilograme", "vlere" and "arke" match nothing at all and end as CP. The label "Përqindje" is accepted when typed with its accent, while "perqindje" is not.

For the first cause I want codeFor to try shorter and shorter beginnings of the text instead of jumping straight to the first word. Each beginning stops in front of a run of separators, and the longest one comes first. "kg bruto." then gives "kg bruto." and "kg bruto", and the second is an alias of KGB. The first word is still the last reading tried, so "kg." and "box/pcs" keep giving KGN and XBX.

An obvious alternative is to split into words, as now, and join the leading ones with a single space. I decide against it because a separator can be part of a unit's spelling: MSK has the alias "m/s2". Joined words would turn "m/s2." into "m s2", which matches nothing, and the fallback would then be "m", a linear metre. Cutting the typed text itself keeps the slash, so "m/s2." reaches "m/s2" and gives MSK. The price is that "kg/bruto" is not read as "kg bruto" and remains KGN, which is also today's answer.

Uneven spacing is handled by replacing trimmed with simplified, which also trims the ends but reduces each inner run of whitespace to one space. It treats a non-breaking space as whitespace too, which helps with text pasted from elsewhere. A blank text is still empty afterwards, so the early return of CP is unaffected.

For the accents I considered folding "ë" to "e" on both sides of the comparison. That would make the missing aliases unnecessary, but the header documents the aliases as compared exactly, and the table already pairs spellings such as "orë pune" and "ore pune". I follow that convention and fill in the missing partners. The new aliases do not appear under another unit, so the table order, which decides what a shared alias means, does not come into play. The list that units() hands out gains those strings but keeps its 31 entries and their order. The item editor iterates over that list, so it is worth checking whether it displays aliases, although extra spellings are probably harmless there.

The comparison itself moves into a helper, so that every reading is judged by the same rule: code first, then alias or label. This has one visible effect on the first word, which until now is compared with aliases and codes but not with labels. "përqindje e zbritjes" gives CP today, because "përqindje" is only a label and the alias is "përqind". With the shared rule it gives PRQ. I consider that right, since the same word typed alone already gives PRQ. The helper can return a pointer into the table because the table is a function-local static that is never modified.

Some results must not move. "25 kg" has the readings "25 kg" and "25", and neither names a unit, so it remains CP. I leave quantities alone on purpose, because the comment on codeFor states that result as intended. Text that starts with a separator, such as "(kg)", has the readings "(kg)", "(kg" and an empty one. None of them matches, so it also remains CP, as it does now.

The cost is small. A text with several separators may walk the table more often than before, but the table is short, and a correctly typed unit is still found on the first reading. The opening comment of the file speaks of up to three passes from strictest to loosest, which stops being true, so it has to describe the shrinking readings instead. The comment above codeFor needs the same correction.

Tests should pin the cases that change: "kg bruto.", "kg  bruto" and "kg bruto/thes" give KGB, "orë pune (natën)" gives OP, "m/s2." gives MSK, "meter kub" gives MTV and "meter katror" gives MTS. "tone", "vlere", "perqindje" and "përqindje e zbritjes" should give TN, M4, PRQ and PRQ. Beside them belong the cases that must hold: "kg." as KGN, "box/pcs" as XBX, and "25 kg", "(kg)" and blank text as CP. A loop asserting that each alias in the table maps to its own unit's code would also catch a future alias that collides with an earlier one.

@@ -1,8 +1,8 @@
 /*
  * Turns the free text users type as a unit into one of the authority's codes, and looks up item
  * categories by code. Both tables are built once, on first use, and handed out by reference, so
- * callers share one unchanging list. codeFor passes over the unit table up to three times, from
- * the strictest reading of the text to the loosest, and ends at CP when none fits. categoryByCode
+ * callers share one unchanging list. codeFor looks the typed text up whole, then ever shorter
+ * beginnings of it down to the first word, and ends at CP when none fits. categoryByCode
  * makes a single pass and reports a miss as an empty optional. The cancellation rule at the end
  * uses neither table.
  */
@@ -31,25 +31,25 @@
         {"MON", "Muaj", {"muaj", "month", "mesec"}},
         {"ANN", "Vit", {"vit", "vite", "year", "godina"}},
         {"KGB", "Kilogram bruto", {"kg bruto", "kgb"}},
-        {"KGN", "Kilogram neto", {"kg", "kilogram", "kgn", "kilogramë", "kilo"}},
-        {"TN", "Ton", {"t", "ton", "tonë"}},
-        {"GRM", "Gram", {"g", "gr", "gram", "gramë"}},
-        {"M4", "Vlerë monetare", {"€", "eur", "euro", "vlerë"}},
+        {"KGN", "Kilogram neto", {"kg", "kilogram", "kgn", "kilogramë", "kilograme", "kilo"}},
+        {"TN", "Ton", {"t", "ton", "tonë", "tone"}},
+        {"GRM", "Gram", {"g", "gr", "gram", "gramë", "grame"}},
+        {"M4", "Vlerë monetare", {"€", "eur", "euro", "vlerë", "vlere"}},
         {"UDH", "Udhëtim", {"udhëtim", "udhetim", "rrugë", "rruge", "trip"}},
         {"KMT", "Kilometër", {"km", "kilometër", "kilometer"}},
         {"LM", "Metër linear", {"m", "metër", "meter", "metra", "ml", "lm"}},
-        {"MTS", "Metër katror", {"m2", "m²", "metër katror", "mts"}},
-        {"MTV", "Metër kub", {"m3", "m³", "metër kub", "mtv"}},
+        {"MTS", "Metër katror", {"m2", "m²", "metër katror", "meter katror", "mts"}},
+        {"MTV", "Metër kub", {"m3", "m³", "metër kub", "meter kub", "mtv"}},
         {"MSK", "m/s²", {"m/s2"}},
         {"KWH", "kWh", {"kwh", "kw"}},
         {"NFJ", "Numri i fjalëve", {"fjalë", "fjale", "word"}},
         {"NFQ", "Numri i faqeve", {"faqe", "page"}},
-        {"PRQ", "Përqindje", {"%", "përqind", "perqind", "pct"}},
+        {"PRQ", "Përqindje", {"%", "përqind", "perqind", "perqindje", "pct"}},
         {"DP", "Ditë pune", {"ditë pune", "dite pune"}},
         {"OP", "Orë pune", {"orë pune", "ore pune"}},
         {"PRD", "Përdorim", {"përdorim", "perdorim", "use"}},
         {"PAL", "Palë", {"palë", "pale", "pair", "par"}},
-        {"XBX", "Kuti", {"kuti", "box", "kutia", "arkë"}},
+        {"XBX", "Kuti", {"kuti", "box", "kutia", "arkë", "arke"}},
         {"PK", "Pako", {"pako", "pak", "paketë", "pakete", "pack", "thes"}},
         {"SET", "Set", {"set", "komplet"}},
     };
@@ -116,6 +116,34 @@
     };
 }
 
+// The unit that a lower-case text names exactly, by code first and then by alias or label; null
+// when there is none. The pointer leads into the shared table, so it stays valid.
+const AtkUnit* unitNamed(const QString& text)
+{
+    const QString upper = text.toUpper();
+    for (const AtkUnit& u : AtkUnits::units())
+        if (u.code == upper)
+            return &u;
+    for (const AtkUnit& u : AtkUnits::units())
+        if (u.aliases.contains(text) || u.label.toLower() == text)
+            return &u;
+    return nullptr;
+}
+
+// The whole text, then what stands before each run of separators, longest first: "kg bruto/thes"
+// gives "kg bruto/thes", "kg bruto" and "kg". The text is cut, not split and rejoined, because a
+// separator can belong to a unit, as in "m/s2".
+QStringList readingsOf(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s/.,()]+"));
+    QStringList readings;
+    QRegularExpressionMatchIterator runs = separators.globalMatch(text);
+    while (runs.hasNext())
+        readings.prepend(text.left(runs.next().capturedStart()));
+    readings.prepend(text);
+    return readings;
+}
+
 } // namespace
 
 QString AtkCategory::toString() const
@@ -137,37 +165,21 @@
     return table;
 }
 
-// The whole text is tried first (by code, then by alias or label); a text with separators then
-// falls back to its first word, so "kg." and "box/pcs" still find their unit while "25 kg" does not.
+// The text may carry a remark after the unit, so "kg." and "box/pcs" find their unit. Nothing is
+// skipped in front of it: "25 kg" and "(kg)" fit no unit and end as CP.
 QString AtkUnits::codeFor(const QString& unit)
 {
-    const QString t = unit.trimmed().toLower();
+    // Inner whitespace shrinks to single spaces, as the two-word aliases are written.
+    const QString t = unit.simplified().toLower();
     // Blank input counts as a piece, the same answer as text that fits no unit.
     if (t.isEmpty())
         return QStringLiteral("CP");
-    const QString upper = t.toUpper();
-    for (const AtkUnit& u : units())
-        if (u.code == upper)
-            return u.code;
-    // Matching the whole text before splitting it keeps two-word units apart: "kg bruto" gives KGB
-    // here, while its first word alone would give KGN.
-    for (const AtkUnit& u : units())
-        if (u.aliases.contains(t) || u.label.toLower() == t)
-            return u.code;
-    static const QRegularExpression separators(QStringLiteral("[\\s/.,()]+"));
-    // Empty parts are kept, so the result has a first element for every input. "kg." yields "kg";
-    // text that begins with a separator yields an empty word, which matches no unit and ends as
-    // CP.
-    const QString first = t.split(separators).first();
-    // Without a separator the first word is the whole text, which the two passes above have
-    // already tried.
-    if (first == t)
-        return QStringLiteral("CP");
-    const QString firstUpper = first.toUpper();
-    // "box/pcs" arrives here as "box" and gives XBX; what follows the first separator is ignored.
-    for (const AtkUnit& u : units())
-        if (u.aliases.contains(first) || u.code == firstUpper)
-            return u.code;
+    // The longest reading goes first to keep two-word units apart: "kg bruto." gives KGB, while
+    // its first word alone would give KGN.
+    const QStringList readings = readingsOf(t);
+    for (const QString& reading : readings)
+        if (const AtkUnit* u = unitNamed(reading))
+            return u->code;
     return QStringLiteral("CP");
 }
 
